bench_detection prints three ratios next to their goals, but nothing acts on them: a missed goal still ends with status 0, and a figure whose measurement failed prints a ratio that looks like a pass. Close the run with a summary that marks each figure as met, missed or not measured. With `--check`, a missed or unmeasured figure should give status 1; without it, goals leave the status alone. `--report FILE` should also write the figures as tab-separated lines, overwriting FILE. A shipment that cannot be used should still give status 1, but keep earlier figures and remove the temporary folder.

The benchmark states its goals and measures against them, yet no code compares the two. `status` starts at 0 and is what `main` returns at the end, and outside the comments the goals exist only as the digits 1.50 and 1.00 inside the `printf` texts. A script that runs this program learns nothing about the goals from its exit status. A person has to read two or three long sentences per size and do the comparison by eye.

The detection figure shows this plainly. Suppose the floor is 100 ms and the detection takes 160 ms. The present code prints a ratio of 1.60 beside "goal <= 1.50" and returns 0. With the change the same values still print that sentence, the summary marks the figure as missed, and `--check` turns the result into status 1.

Before I can judge a ratio, I have to know that it means something, and today that is not guaranteed. `FirstDetection` answers -1 when it cannot measure, and the caller puts that value straight into `first`. If all seven rounds fail, with a repeat of 20 ms and a password check of 50 ms, the printed ratio is -1 / 70, shown as -0.01 against a goal of at most 1.00. A plain comparison would call that a pass. If only three of the seven fail, the median lands on the fastest of the four good rounds, which flatters the figure without any sign of it.

The other two figures have the same weakness. `RecordStandardHistory` gives 0 ms when it finds no file to record, which prints as ratio 0.00. The timed loop calls `Detect(s)` and drops its answer, although the call just before the loop treats a false answer as fatal. A detection that stops finding the shipment current does different work from the one being timed, so its time should not be held against the goal.

So I want one record per figure that carries its name, rows, sample count, time, floor and goal, and that can say whether it was measured at all. I let a sample count of 0 mean "not measured". The history already counts its calls, so an empty set gives 0 there without a separate flag. The two detection figures use `rounds` as their count, or 0 when any round failed. `Met` requires `Measured` first, so a failed figure cannot pass because its numbers happen to be small.

I considered comparing right at each `printf` and setting `status` there. That would be shorter, but it would repeat the rule three times, and the summary and the report would each need the verdict again. With the verdict in `Figure`, the summary, the report and the exit status cannot disagree. The goals become named constants, and the sentences print them with two decimals, so their wording stays as it is for a measured figure.

The first detection depends on the detection figure, because its floor is a repeat plus one password check. If the repeat was not measured, the floor is meaningless and the first detection cannot be judged either. I therefore require `repeat.Measured()` as well as a smallest value in `first` that is not negative. `rounds` is at least 1, since the argument check accepts only positive numbers, so taking the smallest element is safe.

Failing on a missed goal has to be optional. These are timings, and a busy machine can push a ratio over its goal without any change in the program. Anyone who runs the benchmark today gets status 0 after a complete run, and that should not start to depend on machine load. The summary appears on every run, because it only informs, and `--check` is for callers who want the verdict to count.

The early exits need attention too. Both `StartSession` failures and the failed first `Detect` return 1 directly, which skips the `remove_all` at the end and leaves the sample shipments under /tmp. Those exits would also skip the summary, so the figures of smaller sizes that had already finished would be missing from it. I replace the returns with `status = 1` and a `break`. The run still stops at the unusable shipment and still reports failure, but it goes through the common ending, where `ResetDbSession` closes whatever is open before the folder is removed.

For `--report` I use tab-separated lines with a line of column names, because the figures are flat and `std::fprintf` is enough to write them. The file is opened before any shipment is built. A path that cannot be written is then refused at once with status 2, like a bad argument, instead of after a run over 100,000 rows. The price is that an older file at that path is emptied even if the run later fails, so the help says that FILE is written over.

Writing can still fail at the end, for example on a full disk. `WriteReport` therefore checks both `ferror` and the result of `fclose`, and a failure gives a message and status 1 whether or not `--check` was given. For an unmeasured figure the time, floor and ratio columns stay empty. A script then finds no number there that it might average by mistake, while the number of columns stays at eight.

Rounding needs a little care. With two decimals, a ratio of 1.504 prints as 1.50 beside a goal of 1.50 and would look met, while the comparison on the full value calls it missed. The summary and the report therefore show the ratio with three decimals, which makes such a case visible as 1.504. The verdict itself always uses the unrounded values. A floor of 0 would give an infinite ratio or no number at all, and neither compares as within the goal.

Some text has to follow. The comment above `RecordStandardHistory` describes a pair and must now describe a figure, and the comment above `FirstDetection` should state the -1 that its caller now relies on. The help gains the two options, and the comment at the top of the file says how a run ends. An option `--report` without a file name falls through to the existing "unknown argument" message and status 2.

A test should not assert that the goals are met, since that depends on the machine. A short run with `--rounds 1 --rows 200` can pin the rest: three figures, because sizes up to 1,000 rows include the first detection, and a report of four lines with eight columns each. With `--check`, the exit status should be 1 exactly when some verdict in that report is not "met", and without it the status should be 0. A `--report` path inside a folder that does not exist should give status 2 before anything is measured.

@@ -10,6 +10,9 @@
 // - the history of one kind (the standard revision's files) recorded as the
 //   detail-settings program records it, one MainteHistoryPut per file
 //   (goal: at most 1 ms a call at every size).
+// The run ends with a summary of the figures against their goals. With --check
+// a missed goal, or a figure that could not be measured, gives status 1;
+// --report FILE also writes the figures as tab-separated lines.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,28 @@
 
 using namespace qxd;
 using Steady = std::chrono::steady_clock;
+
+// The goals: the most a figure may be, as a multiple of its floor.
+constexpr double kDetectionGoal = 1.5;
+constexpr double kFirstDetectionGoal = 1.0;
+constexpr double kHistoryGoal = 1.0;
+// The floor of the history: the milliseconds one call may take.
+constexpr double kHistoryFloorMs = 1.0;
+
+// One figure of the run against its floor.
+struct Figure {
+  const char* name = "";
+  long rows = 0;
+  std::size_t samples = 0;  // the rounds or calls behind it; 0 when it could not be measured
+  double ms = 0;
+  double floorMs = 0;
+  double goal = 0;
+
+  bool Measured() const { return samples > 0; }
+  double Ratio() const { return ms / floorMs; }
+  bool Met() const { return Measured() && Ratio() <= goal; }
+  const char* Verdict() const { return !Measured() ? "not measured" : Met() ? "met" : "missed"; }
+};
 
 struct Shipment {
   std::filesystem::path dir;
@@ -136,6 +161,7 @@
 }
 
 // The first detection of a process: measured in a child, so no check is remembered yet.
+// -1 when it could not be measured.
 double FirstDetection(const Shipment& s) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -169,8 +195,9 @@
 }
 
 // The standard revision's files recorded one by one, as the detail-settings
-// program does after applying them; milliseconds a call and the number of calls.
-std::pair<double, std::size_t> RecordStandardHistory(const Shipment& s) {
+// program does after applying them: the milliseconds a call, each call a sample
+// (not measured when the list names no such file).
+Figure RecordStandardHistory(const Shipment& s, long rows) {
   const std::string connect = ConnectText(Dpwd("W"));
   Db().Databases[91] = Db().Workspace.OpenDatabase(s.cd + "/000123.mdb", false, true, connect);
   Db().Databases[92] = Db().Workspace.OpenDatabase((s.dir / "suite/000123.mdb").string(), false, false, connect);
@@ -184,20 +211,64 @@
   for (const auto& [folder, file] : files) MainteHistoryPut(folder, file);
   const double ms = Ms(start);
   ResetDbSession();
-  return {files.empty() ? 0 : ms / static_cast<double>(files.size()), files.size()};
+  Figure figure{"history", rows, files.size(), 0, kHistoryFloorMs, kHistoryGoal};
+  if (figure.Measured()) figure.ms = ms / static_cast<double>(files.size());
+  return figure;
+}
+
+// Prints the figures against their goals; the number of goals not met.
+std::size_t PrintSummary(const std::vector<Figure>& figures) {
+  std::size_t notMet = 0;
+  std::printf("\n%-16s %8s %8s %10s %10s %8s %6s  %s\n", "figure", "rows", "samples", "ms", "floor ms", "ratio", "goal",
+              "verdict");
+  for (const Figure& f : figures) {
+    if (!f.Met()) ++notMet;
+    std::printf("%-16s %8ld %8zu ", f.name, f.rows, f.samples);
+    if (f.Measured()) {
+      std::printf("%10.3f %10.3f %8.3f", f.ms, f.floorMs, f.Ratio());
+    } else {
+      std::printf("%10s %10s %8s", "-", "-", "-");
+    }
+    std::printf(" %6.2f  %s\n", f.goal, f.Verdict());
+  }
+  std::printf("%zu of %zu goals met\n", figures.size() - notMet, figures.size());
+  return notMet;
+}
+
+// Writes the figures as tab-separated lines under a line of column names and
+// closes the file; the times and the ratio stay empty for a figure that was not
+// measured. False when the file could not be written in full.
+bool WriteReport(std::FILE* out, const std::vector<Figure>& figures) {
+  std::fputs("figure\trows\tsamples\tms\tfloor_ms\tratio\tgoal\tverdict\n", out);
+  for (const Figure& f : figures) {
+    std::fprintf(out, "%s\t%ld\t%zu\t", f.name, f.rows, f.samples);
+    if (f.Measured()) {
+      std::fprintf(out, "%.3f\t%.3f\t%.3f", f.ms, f.floorMs, f.Ratio());
+    } else {
+      std::fputs("\t\t", out);
+    }
+    std::fprintf(out, "\t%.2f\t%s\n", f.goal, f.Verdict());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool checkGoals = false;
+  std::string reportPath;
   std::vector<long> sizes{1000, 10000, 100000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("Usage: bench_detection [--rounds N] [--rows N]...\n\n"
+      std::puts("Usage: bench_detection [--rounds N] [--rows N]... [--check] [--report FILE]\n\n"
                 "The detection by list against one plain read of both lists and a stat of each listed file, and\n"
                 "the first detection of a run against a repeat plus one password check, on sample shipments of\n"
-                "1,000, 10,000 and 100,000 rows (or the --rows given). Medians of N rounds (default 7).");
+                "1,000, 10,000 and 100,000 rows (or the --rows given). Medians of N rounds (default 7).\n"
+                "A summary at the end holds the figures against their goals.\n\n"
+                "  --check        status 1 when a goal is missed or a figure could not be measured\n"
+                "  --report FILE  also write the figures as tab-separated lines (FILE is written over)");
       return 0;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
@@ -206,24 +277,44 @@
       if (!given) sizes.clear();
       given = true;
       sizes.push_back(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkGoals = true;
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      reportPath = argv[++i];
     } else {
       std::fprintf(stderr, "bench_detection: unknown argument %s (see --help)\n", argv[i]);
+      return 2;
+    }
+  }
+  // Opened first, so a path that cannot be written is refused before the long run.
+  std::FILE* report = nullptr;
+  if (!reportPath.empty()) {
+    report = std::fopen(reportPath.c_str(), "w");
+    if (!report) {
+      std::fprintf(stderr, "bench_detection: cannot write %s\n", reportPath.c_str());
       return 2;
     }
   }
   char pattern[] = "/tmp/bench_detection.XXXXXX";
   const std::string root = mkdtemp(pattern);
   int status = 0;
+  std::vector<Figure> figures;
   for (long rows : sizes) {
     const Shipment s = MakeShipment(root, rows);
     UseInstallation(s);
     const std::string list = s.cd + "/000123.mdb";
     const std::string installed = (s.dir / "suite/000123.mdb").string();
-    if (!StartSession()) return 1;
+    // A shipment that cannot be used ends the run; the figures so far are still summed up.
+    if (!StartSession()) {
+      status = 1;
+      break;
+    }
     if (!Detect(s)) {
       std::fprintf(stderr, "bench_detection: the installed list should leave nothing new\n");
-      return 1;
-    }
+      status = 1;
+      break;
+    }
+    bool current = true;  // every round found the shipment current
     std::vector<double> floor, read, detection;
     long long sum = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -234,13 +325,19 @@
       sum += ReadList(list, s.cd + "/", false) + ReadList(installed, s.cd + "/", false);
       read.push_back(Ms(start));
       start = Steady::now();
-      Detect(s);
+      current = Detect(s) && current;
       detection.push_back(Ms(start));
     }
-    const double f = Median(floor), d = Median(detection);
-    std::printf("detection by list, %ld rows, median of %d: floor (read both lists, stat each listed file) %.1f ms "
-                "(the read alone %.1f ms), detection %.1f ms, ratio %.2f (goal <= 1.50)\n",
-                rows, rounds, f, Median(read), d, d / f);
+    const Figure repeat{"detection",       rows,          current ? static_cast<std::size_t>(rounds) : 0,
+                        Median(detection), Median(floor), kDetectionGoal};
+    figures.push_back(repeat);
+    if (repeat.Measured()) {
+      std::printf("detection by list, %ld rows, median of %d: floor (read both lists, stat each listed file) %.1f ms "
+                  "(the read alone %.1f ms), detection %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                  rows, rounds, repeat.floorMs, Median(read), repeat.ms, repeat.Ratio(), repeat.goal);
+    } else {
+      std::fprintf(stderr, "bench_detection: %ld rows: a repeated detection did not find the shipment current\n", rows);
+    }
     ResetDbSession();
     if (rows <= 1000) {
       std::vector<double> first, check;
@@ -248,20 +345,44 @@
         first.push_back(FirstDetection(s));
         check.push_back(OnePasswordCheck());
       }
-      const double fd = Median(first), c = Median(check);
-      std::printf("first detection of a run, %ld rows, median of %d: %.1f ms, against a repeat %.1f ms plus one password "
-                  "check %.1f ms, ratio %.2f (goal <= 1.00)\n",
-                  rows, rounds, fd, d, c, fd / (d + c));
-    }
-    if (!StartSession()) return 1;
-    const auto [perCall, calls] = RecordStandardHistory(s);
-    std::printf("history of one kind (one MainteHistoryPut per file), %ld rows: %zu calls, %.3f ms a call, ratio %.2f "
-                "(goal <= 1.00)\n",
-                rows, calls, perCall, perCall / 1.0);
+      // One failed round (-1) would pull the median down, so it spoils the figure.
+      const bool all = repeat.Measured() && *std::min_element(first.begin(), first.end()) >= 0;
+      const double c = Median(check);
+      const Figure figure{"first-detection", rows,          all ? static_cast<std::size_t>(rounds) : 0,
+                          Median(first),     repeat.ms + c, kFirstDetectionGoal};
+      figures.push_back(figure);
+      if (figure.Measured()) {
+        std::printf("first detection of a run, %ld rows, median of %d: %.1f ms, against a repeat %.1f ms plus one password "
+                    "check %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                    rows, rounds, figure.ms, repeat.ms, c, figure.Ratio(), figure.goal);
+      } else {
+        std::fprintf(stderr, "bench_detection: %ld rows: a first detection or the repeat beside it failed\n", rows);
+      }
+    }
+    if (!StartSession()) {
+      status = 1;
+      break;
+    }
+    const Figure history = RecordStandardHistory(s, rows);
+    figures.push_back(history);
+    if (history.Measured()) {
+      std::printf("history of one kind (one MainteHistoryPut per file), %ld rows: %zu calls, %.3f ms a call, ratio %.2f "
+                  "(goal <= %.2f)\n",
+                  rows, history.samples, history.ms, history.Ratio(), history.goal);
+    } else {
+      std::fprintf(stderr, "bench_detection: %ld rows: the list names no file to record\n", rows);
+    }
     ResetDbSession();
     if (sum == 42) std::puts("");  // keeps the reads
     std::fflush(stdout);
   }
+  ResetDbSession();  // still open when the run ended early
   std::filesystem::remove_all(root);
+  const std::size_t notMet = PrintSummary(figures);
+  if (checkGoals && notMet > 0) status = 1;
+  if (report && !WriteReport(report, figures)) {
+    std::fprintf(stderr, "bench_detection: %s could not be written in full\n", reportPath.c_str());
+    status = 1;
+  }
   return status;
 }
